FormatWithDoubles hands out its values strictly in order, so a translated range message cannot put the upper limit before the lower one. A printf-style position such as `%2$g` shows up as literal text. Translators should be able to write `%1$g` to `%9$g`, with the usual flags, width and precision, to choose the value shown. Messages without positions must read as they do today.

FormatWithDoubles keeps one iterator, `next`, and each floating conversion takes the double it points to. The order of the values in the text is therefore fixed by the caller. That suits "between %g and %g", but a language whose natural sentence names the upper limit first has no way to say so. The OENB4200 dialog check `DDV_Between(pDX, m_dTan, 0.6, 1.6)` passes the lower limit first, and a message worded "below %g, from %g" would show 0.6 as the upper limit, which misleads the user.

printf already has a notation for this, the position `n$` directly after the percent sign, and translators probably know it from other programs. The present scan does not understand it. For `%2$g` it skips the `2` as a width, then meets `$`, which is not a conversion letter, so the text stays as written. With "below %2$g, from %1$g" and the values 0.6 and 1.6, the result today is the format itself, unchanged. With positions understood, it becomes "below 1.6, from 0.6".

I read the position before the flags, because a digit there would otherwise be taken for a width. One digit from 1 to 9 is enough for messages that carry one or two limits, and it avoids any number that could overflow. I don't want to pass the `n$` through to the formatter: it receives a single double per call, so a specification asking for argument 2 would read an argument that is not there. Instead I pick the value myself and rebuild the specification as a percent sign plus whatever follows the position. The existing removal of `l` then still applies, so `%1$.2lf` formats as `%.2f`. Swapping the values in the callers for certain languages would be the wrong place, since the wording belongs to the string table.

A position beyond the supplied values must not read past the list. In that case `value` becomes `values.end()`, the existing end check refuses the conversion, and `%3$g` with two values stays as written, just like a plain conversion after the values run out. A positional conversion does not move `next`, so the mixed text "%2$g %g" with 1 and 2.5 gives "2.5 1". printf itself leaves such mixing undefined, but here a definite result is simple and harmless. Conversions without a position still start from `next` and advance it by one, so "between %g and %.2f" with 1 and 2.5 still gives "between 1 and 2.50".

A test should pin the reversed order, a position with precision such as `%2$.2f`, the same value shown twice through `%1$g %1$g`, and an out-of-range position left as text. It should also check that `%1$d` and `%1$s` remain text, since only floating conversions may use the doubles. The comments on the walk and on the conversion need to mention positions, because a floating conversion then no longer always consumes the next double.

@@ -148,7 +148,8 @@
     std::string out;
     auto next = values.begin();
     std::size_t i = 0;
-    // Walks the format once: "%%" gives "%", and a floating conversion consumes the next double.
+    // Walks the format once: "%%" gives "%", and a floating conversion consumes the next double, or
+    // shows the double that its position names ("%2$g" the second) and consumes none.
     // Any other "%" is copied as a plain character, and scanning goes on after it, so the rest of
     // that conversion is copied as text too.
     while (i < f.size())
@@ -164,8 +165,20 @@
             i += 2;
             continue;
         }
+        // "1$" to "9$" directly after the "%" names the value to show, counted from 1, so that a
+        // translation may state the limits in its own order.
+        std::size_t j = i + 1;
+        auto value = next;
+        bool positional = false;
+        if (j + 1 < f.size() && f[j] >= '1' && f[j] <= '9' && f[j + 1] == '$')
+        {
+            const std::size_t index = static_cast<std::size_t>(f[j] - '1');
+            value = index < values.size() ? values.begin() + index : values.end();
+            positional = true;
+            j += 2;
+        }
+        const std::size_t body = j;
         // Flags, width and precision of a floating conversion, digits only.
-        std::size_t j = i + 1;
         while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos)
             ++j;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9')
@@ -178,14 +191,18 @@
         }
         if (j < f.size() && f[j] == 'l')
             ++j;
-        // Example: "between %g and %.2f" with {1, 2.5} gives "between 1 and 2.50". A "%d", "%s" or
-        // "%*g", or a conversion after the values run out, stays as written.
-        if (j < f.size() && std::string_view("eEfFgG").find(f[j]) != std::string_view::npos && next != values.end())
-        {
-            std::string spec = f.substr(i, j + 1 - i);
+        // Example: "between %g and %.2f" with {1, 2.5} gives "between 1 and 2.50", and
+        // "below %2$g, from %1$g" gives "below 2.5, from 1". A "%d", "%s" or "%*g", a conversion
+        // after the values run out, or a position beyond them stays as written.
+        if (j < f.size() && std::string_view("eEfFgG").find(f[j]) != std::string_view::npos && value != values.end())
+        {
+            // The position is left out: FormatOne gets just the one value.
+            std::string spec = "%" + f.substr(body, j + 1 - body);
             // The length modifier is dropped, so "%lf" formats as "%f".
             spec.erase(std::remove(spec.begin(), spec.end(), 'l'), spec.end());
-            out += FormatOne(spec.c_str(), *next++);
+            out += FormatOne(spec.c_str(), *value);
+            if (!positional)
+                ++next;
             i = j + 1;
             continue;
         }
